The test server reads a request body only by its Content-Length. A request sent with chunked transfer coding is therefore recorded with the chunk framing inside the body, or with part of the body missing. A client that sends "Expect: 100-continue" gets no go-ahead before its body is read. Tests need the server to record the decoded body of a chunked request and to tell a waiting client to continue. Malformed chunks, and any transfer coding other than chunked, should be recorded as failures of the connection. Requests with a plain Content-Length must be recorded as they are today.

The body part of `lerPedido` knows one way to find where a body ends. It takes `content-length`, with "0" as the default, copies whatever followed the header into `pedido.corpo`, and reads until that many bytes are there. HTTP/1.1 also lets a client send the body in chunks, with no length announced. For such a request `tamanho` is 0, so the loop never runs and the body is whatever happened to arrive together with the header.

The result depends on how the client splits its writes. Suppose the header says `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n` arrives in the same read as the header. Today `pedido.corpo` holds all 14 of those bytes, size line and terminator included. If the chunks arrive in a later read, `pedido.corpo` is empty and the chunks stay unread on the connection. What happens next then depends on the renegotiation, which probably reports unexpected client data, a message that points away from the real cause.

There is a second gap at the same place. A client that sends `Expect: 100-continue` holds its body back until it receives an interim answer or gives up waiting. The present code goes straight into `SSL_read`, so both sides wait for each other. Clients commonly have a timer that ends this wait, but a client that waits strictly would never send its body. The header tends to accompany large or chunked uploads, so it makes sense to handle it together with the chunked coding.

This matters because the integration tests compare what `pedidos()` returns and use `falhas()` to explain a request that is missing. If the client's transport ever streams a body, the tests should see the body that was meant, not its framing. They should also get a failure text that names the problem.

I keep the `lerPedido` signature, since the header declares it, and put the new work into free functions in the anonymous namespace. `lerMais` performs one `SSL_read` of up to 4096 bytes and appends the result to a buffer. The header loop and the Content-Length loop repeat exactly that step today, and the chunk decoder would be a third copy. Both existing loops use `lerMais` and keep their own error texts, "leitura do pedido: " and "leitura do corpo: ".

The decoder works on a buffer because a chunk boundary has nothing to do with a TLS record boundary. A size line can be split between two reads, and one read can hold several chunks. `tirarLinha` therefore takes a line from the front of the buffer and reads more only while no CRLF is present. `lerCorpoChunked` starts with the bytes that already followed the header, then waits until the buffer holds the chunk's data plus its two closing bytes before it takes them out.

Consider `4\r\nabcd\r\n3;x=1\r\nefg\r\n0\r\n\r\n`. The first size line gives 4, and `abcd` goes into the body. The second line is cut at the semicolon, so the extension `x=1` is ignored, the size is 3 and `efg` follows. The size 0 ends the loop, and the empty line after it ends the trailer section. `pedido.corpo` is `abcdefg`, whether the bytes come in one read or one at a time.

The size is parsed with `toUInt` in base 16. That rejects an empty line and a line such as `zz`, which becomes the failure "tamanho de chunk inválido: zz". It also limits a chunk to what 32 bits can hold, so adding the two closing bytes to the size does not overflow a 64-bit `qsizetype`. This limit is far above anything a test would send. A chunk whose data is not followed by CRLF is also a failure, because the announced size and the data then disagree.

Trailer fields are read and discarded. I could merge them into `cabecalhos`, but a test could then no longer tell a header from a trailer, and nothing needs them. Bytes that come after the trailer section in the same buffer are dropped too. The server closes each connection after one answer, as its `Connection: close` header says, so a second request on the same connection has no place here.

When both headers are present, the chunked coding decides and the length is ignored, which is the rule HTTP/1.1 gives. A value other than `chunked`, for example `gzip, chunked`, becomes a failure that names the coding. Letting it fall through to the Content-Length path would record an encoded body as if it were the real one, the same silent confusion I want to remove. The comparison uses the lower-case form of the value; the names in `cabecalhos` are already in lower case and the values trimmed.

The interim answer goes out only when three things hold: the client asked for it, a body is expected, and no byte of the body has arrived yet. The last condition matters because a client whose body is already on its way no longer needs permission. With `Content-Length: 2000000` and `Expect: 100-continue`, the present code sends nothing and waits in `SSL_read`. The new code writes `HTTP/1.1 100 Continue` followed by an empty line, then reads the 2000000 bytes. If that write fails, the error text says so.

That interim answer needs the same status line that `atender` builds for the final answer. Rather than write the format twice, I move it into `linhaDeStatus`, and `razao` learns the status 100. For the final answer the line is the same as today for the statuses `razao` already knows. The one difference is that a test configuring 100 as its final status would get "Continue" in place of the generic "Status", which is harmless because 100 is not a valid final answer.

For a request with a Content-Length and no `Expect`, the outcome does not change. The bytes after the header still become the start of `pedido.corpo`, and reading still stops once the size reaches `tamanho`. I also leave one oddity alone: if more bytes than announced arrive together, all of them stay in the body. Trimming them would change what tests get today, and it has nothing to do with the chunked coding.

Tests should pin down a chunked request whose chunks arrive with the header, and one whose size line is split between writes, both giving the same decoded body. A bad size, a missing CRLF after the data and a coding such as `gzip, chunked` should each leave their own text in `falhas()` and record no request. For the interim answer, a client that withholds its body until it reads the 100 line is the strongest check, since it fails outright against the present behaviour. Such tests probably need a raw TLS client, because an ordinary HTTP library hides most of these details.

@@ -43,6 +43,8 @@
 QByteArray razao(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -62,6 +64,11 @@
     }
 }
 
+QByteArray linhaDeStatus(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + razao(status) + "\r\n";
+}
+
 struct SslDeleter
 {
     void operator()(SSL* s) const { SSL_free(s); }
@@ -76,6 +83,70 @@
             return false;
         enviados += n;
     }
+    return true;
+}
+
+// Appends to `dados` what one SSL_read delivers.
+bool lerMais(SSL* ssl, QByteArray& dados)
+{
+    char bloco[4096];
+    const int n = SSL_read(ssl, bloco, sizeof bloco);
+    if (n <= 0)
+        return false;
+    dados.append(bloco, n);
+    return true;
+}
+
+// Takes one line, without its CRLF, from the front of `dados`.
+bool tirarLinha(SSL* ssl, QByteArray& dados, QByteArray& linha)
+{
+    qsizetype fim = -1;
+    while ((fim = dados.indexOf("\r\n")) < 0) {
+        if (!lerMais(ssl, dados))
+            return false;
+    }
+    linha = dados.left(fim);
+    dados.remove(0, fim + 2);
+    return true;
+}
+
+// Reads a body in the chunked transfer coding and decodes it into `corpo`.
+// `dados` is what was already read after the header.
+bool lerCorpoChunked(SSL* ssl, QByteArray dados, QByteArray& corpo, QString& erro)
+{
+    const auto falhaDeLeitura = [&erro] {
+        erro = QStringLiteral("leitura do corpo: ") + erroOpenSsl();
+        return false;
+    };
+    QByteArray linha;
+    for (;;) {
+        if (!tirarLinha(ssl, dados, linha))
+            return falhaDeLeitura();
+        // The size is hexadecimal; extensions may follow a ';'.
+        bool ok = false;
+        const qsizetype tamanho = linha.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            erro = QStringLiteral("tamanho de chunk inválido: ") + QString::fromLatin1(linha);
+            return false;
+        }
+        if (tamanho == 0)
+            break;
+        while (dados.size() < tamanho + 2) {
+            if (!lerMais(ssl, dados))
+                return falhaDeLeitura();
+        }
+        if (dados.mid(tamanho, 2) != "\r\n") {
+            erro = QStringLiteral("chunk sem CRLF depois dos dados");
+            return false;
+        }
+        corpo += dados.left(tamanho);
+        dados.remove(0, tamanho + 2);
+    }
+    // The trailer fields, discarded, end with an empty line.
+    do {
+        if (!tirarLinha(ssl, dados, linha))
+            return falhaDeLeitura();
+    } while (!linha.isEmpty());
     return true;
 }
 
@@ -223,15 +294,12 @@
 bool RenegotiatingTlsServer::lerPedido(SSL* ssl, Pedido& pedido, QString& erro)
 {
     QByteArray dados;
-    char bloco[4096];
     qsizetype fimCabecalho = -1;
     while ((fimCabecalho = dados.indexOf("\r\n\r\n")) < 0) {
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0) {
+        if (!lerMais(ssl, dados)) {
             erro = QStringLiteral("leitura do pedido: ") + erroOpenSsl();
             return false;
         }
-        dados.append(bloco, n);
     }
     const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
     const QList<QByteArray> inicial = linhas.value(0).trimmed().split(' ');
@@ -244,15 +312,29 @@
             pedido.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(),
                                      linhas[i].mid(doisPontos + 1).trimmed());
     }
+    const QByteArray codificacao = pedido.cabecalhos.value("transfer-encoding").toLower();
+    const bool chunked = codificacao == "chunked";
+    if (!codificacao.isEmpty() && !chunked) {
+        erro = QStringLiteral("Transfer-Encoding não suportado: ") + QString::fromLatin1(codificacao);
+        return false;
+    }
     const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
-    pedido.corpo = dados.mid(fimCabecalho + 4);
+    dados.remove(0, fimCabecalho + 4);
+    // The client may be holding its body back until it is told to go on.
+    if (dados.isEmpty() && (chunked || tamanho > 0) &&
+        pedido.cabecalhos.value("expect").toLower() == "100-continue" &&
+        !escreverTudo(ssl, linhaDeStatus(100) + "\r\n")) {
+        erro = QStringLiteral("envio do 100 Continue: ") + erroOpenSsl();
+        return false;
+    }
+    if (chunked)
+        return lerCorpoChunked(ssl, dados, pedido.corpo, erro);
+    pedido.corpo = dados;
     while (pedido.corpo.size() < tamanho) {
-        const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0) {
+        if (!lerMais(ssl, pedido.corpo)) {
             erro = QStringLiteral("leitura do corpo: ") + erroOpenSsl();
             return false;
         }
-        pedido.corpo.append(bloco, n);
     }
     return true;
 }
@@ -331,8 +413,7 @@
         if (resposta.atraso.count() > 0 && m_cv.wait_for(lock, resposta.atraso, [this] { return m_parar; }))
             return;
     }
-    QByteArray texto =
-        "HTTP/1.1 " + QByteArray::number(resposta.status) + ' ' + razao(resposta.status) + "\r\n";
+    QByteArray texto = linhaDeStatus(resposta.status);
     if (!resposta.contentType.isEmpty())
         texto += "Content-Type: " + resposta.contentType + "\r\n";
     texto += "Content-Length: " + QByteArray::number(resposta.corpo.size()) + "\r\nConnection: close\r\n\r\n";
